The insurance list of a CT-e returns `seguradora_cnpj` for each row, but a request that adds an insurance has no way to fill it: the value is silently ignored and the insurer's CNPJ never reaches the row. Adding an insurance should accept `seguradora_cnpj`, with or without its punctuation, and store it as 14 plain characters. A text that is not a valid CNPJ must be refused with a message naming the field, before anything is written. Requests that leave it out or send it blank must keep working. This must also hold on a database that still lacks the column.

The insurance list is asymmetric. The comment in `ListaListar` says the listing selects `s.seguradora_cnpj`, and that method makes sure the column exists before it queries. The comment over `kCamposSeguro` says outright that the column is listed but not taken from the request. A client therefore sees a field in each row that it cannot set.

The cause lies in two declarations that agree with each other. `kCamposSeguro` has entries for the responsible party, the insurer's name, the policy and the endorsement, and none for the CNPJ. The insurance INSERT names the same four columns besides `id_cte`. `CamposLista` only reads keys that are declared, so an extra key raises no error; it is simply never looked at.

Take a request with `resp_seg` "4", `nome_seg` "Seguradora Modelo" and `seguradora_cnpj` "11.222.333/0001-81". At present `CamposLista` produces `idemp`, `responsavel`, `seguradora_nome`, `apolice_numero` and `averba_numero`. The insert succeeds and the answer is a success, yet the CNPJ is gone and the row holds whatever the column defaults to. That is worse than a refusal, because the user has no reason to check.

The request key should be `seguradora_cnpj`, the name the listing already returns. The other insurance keys are short aliases that differ from their columns, so inventing another alias is tempting. But then either the listing would have to change its output, or the same value would have one name going in and another coming out. Keeping the listed name lets a client send back what it read, and leaves the listing's answer as it is. The comment over the array has to say that this key is the exception.

Declaring the field as `rfTexto` would be the smallest step, but it is not good enough. A masked CNPJ has 18 characters and the column takes 14, so the most natural input would end in a database error about length. A mistyped number of the right length would be stored without complaint. `rfTipada` does not help either: it calls `RecusarNegativo` and types by the column, and a CNPJ is not an amount. So I add a rule of its own, `rfCnpj`, with its own case in the switch, which is how the pattern expects a new kind of field to arrive.

The normalisation goes in `CnpjSemMascara`. It skips dots, slashes, hyphens and spaces, turns lower-case letters into upper case, and gives up on any other character. If nothing is left, the text counts as blank and the result is an empty string. Otherwise there must be exactly 14 characters, not all of them zero, and the last two must match the check digits of what precedes them.

I accept letters because the CNPJ now has an alphanumeric form, whose first twelve characters may be letters as well as digits. Its check digits follow the same modulo 11 calculation, with each character worth its code less that of '0', so a digit keeps its usual value and 'A' is worth 17. One function, `DigitoDoCnpj`, covers both forms. The two check positions still have to be digits, because they are compared with what that function returns, which is always a digit. Accepting digits only would refuse legitimate registrations for the sake of one condition.

For 11.222.333/0001-81 the mask comes off to give 11222333000181. The first twelve characters give a weighted sum of 102, whose remainder by 11 is 3, so the first check digit is 8. With that 8 included the sum is 120, the remainder is 10, and the second digit is 1. Both match, and the insert receives `11222333000181`. With 82 at the end the second digit does not match, and the request is refused with `CNPJ inválido em "seguradora_cnpj"`.

The zeros need their own test. Fourteen zeros give a sum of 0 in both calculations, so both check digits come out as 0 and the number would pass. No other repeated digit gets through the calculation, so I test for zeros only rather than for any repeated digit.

A missing or blank value must stay acceptable, since requests without the key are what works today. `ReadText` gives an empty text for a missing key, `CnpjSemMascara` turns it into an empty string, and that is what gets bound. I bind the empty string and not NULL because the column is probably declared NOT NULL with an empty default, and the row should look the same as one written before. An untouched input mask, which holds only punctuation and spaces, also ends up blank. A JSON number is not read as text by `ReadText`, so it counts as missing, just as it does for the other text fields.

For the refusal I use `Refuse`, which raises and leaves the answer to the dispatch, as this family already does elsewhere. `CamposLista` has no way to return an error, and its negative-amount check already leaves by exception. Since `ListaInserir` calls `CamposLista` first, a bad CNPJ ends the request before the CT-e is locked and before any statement of the insert runs.

The insert now depends on the column existing, which it did not before. Until now only the listing ensured that, so on a database where nobody had listed the insurances yet, the new INSERT would fail on an unknown column, even for a request without a CNPJ. I put the `EnsureOnce` call in a small function, `GarantirCnpjSeguradora`, and call it from both `ListaListar` and `ListaInserir`, so the key and the DDL text are paired in one place. It is a free function over `TCommandBase`, because `EnsureOnce` is public there and the class needs no new member.

In `ListaInserir` the call comes after the values are checked and before `EscreverNaLista`. A refused request then triggers no DDL, and the ALTER TABLE does not run inside the transaction that holds the CT-e's lock. That matters because `EnsureOnce` remembers its success for the process: if it ran inside a transaction that later rolled back, the column could disappear while the process still believed it was there. The other four lists skip the call, as they do in the listing.

A test should insert an insurance with the masked number and find `11222333000181` in the listing, then insert one without the key and one with a blank value and find an empty text in both. It should check that a wrong last digit, thirteen characters and fourteen zeros are each refused with the field's name and leave no row behind. An alphanumeric number with correct check digits, sent in lower case, should come back in upper case. The case most easily missed is the insert as the first insurance operation on a database without the column, which must succeed without a listing before it. Whether the CT-e sent to the fiscal service uses this column is a separate question that still has to be checked.

@@ -19,6 +19,9 @@
     // away before it is typed.
     rfTipada,        // the text value typed by the column (empty: NULL)
     rfDataOpcional,  // the text value, blank: NULL
+    // A text that is neither blank nor a CNPJ is refused, so the column only receives an empty text
+    // or a whole number without its mask.
+    rfCnpj,  // the text value without the mask, blank: ""
 };
 // Maps one request key to one column. The two may differ: "tp_doc" fills tipo and "resp_seg" fills
 // responsavel. Adding a field means adding its :parameter to the list's Inserir as well, and for
@@ -83,11 +86,13 @@
     {"nome", "nome", rfTexto},
     {"valor", "valor", rfTipada},
 };
-// Each request key here differs from its column, and the listing's aliases turn the columns back
-// into these keys. seguradora_cnpj is listed but not taken from the request.
+// Each request key here but seguradora_cnpj differs from its column, and the listing's aliases turn
+// the columns back into these keys. seguradora_cnpj is listed under its own name, so the request
+// uses that name too.
 constexpr TCampoFilho kCamposSeguro[] = {
     {"resp_seg", "responsavel", rfTexto},
     {"nome_seg", "seguradora_nome", rfTexto},
+    {"seguradora_cnpj", "seguradora_cnpj", rfCnpj},
     {"apol_seg", "apolice_numero", rfTexto},
     {"averbacao", "averba_numero", rfTexto},
 };
@@ -208,9 +213,9 @@
  ORDER BY s.id
 )sql"},
      {"cte.seguro.inserir", R"sql(
-INSERT INTO cte.cte_seguro (id_cte, responsavel, seguradora_nome, apolice_numero, averba_numero)
-SELECT c.id, CAST(:responsavel AS text), CAST(:seguradora_nome AS text), CAST(:apolice_numero AS text),
-       CAST(:averba_numero AS text)
+INSERT INTO cte.cte_seguro (id_cte, responsavel, seguradora_nome, seguradora_cnpj, apolice_numero, averba_numero)
+SELECT c.id, CAST(:responsavel AS text), CAST(:seguradora_nome AS text), CAST(:seguradora_cnpj AS text),
+       CAST(:apolice_numero AS text), CAST(:averba_numero AS text)
   FROM cte.cte c
  WHERE c.id = :id_cte AND c.idemp = :idemp
 RETURNING id
@@ -239,6 +244,56 @@
 END
 $$
 )sql";
+
+// Adds the column above where it is missing. Both the listing and the insert of the insurance list
+// name it, and either may be the first to reach a database that lacks it.
+void GarantirCnpjSeguradora(TCommandBase& cmd) {
+    cmd.EnsureOnce("cte.cte_seguro.seguradora_cnpj", kSqlColunaSeguradoraCnpj);
+}
+
+// A CNPJ without its mask, which is also the width of the column, and its part before the two check
+// digits.
+constexpr size_t kCnpjSeguradoraTamanho = 14;
+constexpr size_t kCnpjSeguradoraBase = 12;
+
+// The check digit that follows `base`: modulo 11, with weights 2 to 9 counted from the right and
+// starting again at 2. A character is worth its code less that of '0', so a digit is worth itself
+// and 'A' is worth 17, as the CNPJ with letters defines it.
+char DigitoDoCnpj(std::string_view base) {
+    int soma = 0;
+    int peso = 2;
+    for (size_t i = base.size(); i-- > 0;) {
+        soma += (base[i] - '0') * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    return static_cast<char>('0' + (resto < 2 ? 0 : 11 - resto));
+}
+
+// A CNPJ as its column keeps it: no mask, letters in upper case. A blank text, or a mask left
+// unfilled, gives ""; nullopt when the text is not a CNPJ.
+std::optional<std::string> CnpjSemMascara(std::string_view texto) {
+    std::string cnpj;
+    for (const char c : texto) {
+        if (c == '.' || c == '/' || c == '-' || c == ' ') continue;
+        if (c >= 'a' && c <= 'z') {
+            cnpj.push_back(static_cast<char>(c - 'a' + 'A'));
+        } else if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) {
+            cnpj.push_back(c);
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (cnpj.empty()) return cnpj;
+    if (cnpj.size() != kCnpjSeguradoraTamanho) return std::nullopt;
+    // Zeros alone satisfy both check digits, yet they are nobody's CNPJ.
+    if (cnpj.find_first_not_of('0') == std::string::npos) return std::nullopt;
+    const std::string_view inteiro = cnpj;
+    // The second digit also covers the first one.
+    for (size_t i = kCnpjSeguradoraBase; i < kCnpjSeguradoraTamanho; ++i)
+        if (inteiro[i] != DigitoDoCnpj(inteiro.substr(0, i))) return std::nullopt;
+    return cnpj;
+}
 
 // Sets all seven columns every time, so a key left out of the request does not keep its stored
 // value. id_cte is not among them: a document cannot be moved to another CT-e this way.
@@ -278,6 +333,14 @@
                 // which the statement's CAST to timestamp passes on as NULL.
                 out.push_back({std::string(c.Coluna), ReadDateTime(params, c.Chave)});
                 break;
+            case rfCnpj:
+                // A refusal leaves as an exception, as for a negative amount. A blank one is bound
+                // as an empty text, not as NULL.
+                if (const std::optional<std::string> cnpj = CnpjSemMascara(text))
+                    out.push_back({std::string(c.Coluna), *cnpj});
+                else
+                    Refuse("CNPJ inválido em \"" + std::string(c.Chave) + "\"");
+                break;
         }
     }
     return out;
@@ -286,7 +349,7 @@
 TServerResponse TCommandCTe::ListaListar(TListaCTe lista, const ordered_json& params) {
     // Must precede the query, since the insurance listing selects s.seguradora_cnpj and would fail
     // without that column. The other lists do not need it.
-    if (lista == lcSeguro) EnsureOnce("cte.cte_seguro.seguradora_cnpj", kSqlColunaSeguradoraCnpj);
+    if (lista == lcSeguro) GarantirCnpjSeguradora(*this);
     const int64_t idCte = ReadInt64(params, "id_cte", 0);
     // The join on idemp makes another company's CT-e look like one with no children: the answer is
     // Ok without rows, not an error.
@@ -380,6 +443,10 @@
         if (const std::optional<std::string> recusa = RecusaValorParcela(GetFloat(params, "valor", 0)))
             return Fail(*recusa);
     const int64_t idCte = ReadInt64(params, "id_cte", 0);
+    // The insurance insert names seguradora_cnpj even when the request leaves it out. Done here, the
+    // values already checked and the CT-e not yet locked, so that a refused request changes no table
+    // and the column does not depend on the insert's transaction.
+    if (lista == lcSeguro) GarantirCnpjSeguradora(*this);
     // Added before the lambda runs, because it captures campos by reference and both the sum and
     // the insert need id_cte.
     campos.push_back({"id_cte", static_cast<long long>(idCte)});
